The fill tool's texture code repeats itself where it should state a rule once. The "not an image" failure sequence is written out three times in `LoadTextureFile`. The rule that symmetry copies ignore texture messages is checked separately for the menu choice and for the load message. `OnTextureMenu` returns `kStatusHandled` from almost every branch, which hides the one case that answers something else. Please simplify this so that each rule lives in one place and a later failure path cannot easily miss a step. Return values, error texts and the order of checks must stay exactly as they are.

`LoadTextureFile` makes a promise to its callers through `shown`: a failure to open is returned with the flag still false, and any later failure is shown to the user and then returned with the flag true. The present code keeps that promise by hand. It has three blocks that call `ReportTextureError` with `kTextNotAnImage`, set `*shown` and let the status out: one for an unknown format, one for a decode that fails or gives no image, and one for an engine that refuses the texture.

The weakness is that the report and the flag belong together, but nothing ties them. If someone adds a fourth failure and forgets the flag, `OnTextureMenu` takes the failure for an unshown one and passes the raw status on after the user has already seen a message. If they set the flag but forget the report, the menu answers `kStatusHandled` and the user learns nothing. Neither mistake would stand out in the code.

I therefore want one helper, `ShowNotAnImage`, that reports the status, sets the flag and returns the same status. Each failure then becomes a single return statement. The helper sits beside `ReportTextureError` in the unnamed namespace, because it needs nothing from the tool object except the public constant `kTextNotAnImage`. A private member would work too, but it would mean changing the class declaration for something that only this code uses. `ReportTextureError` keeps its text parameter, since the failed file dialog shows `kTextFileDialogFailed` and has no flag to set.

`HandleToolMessage` has a similar repetition. Both texture messages return 0 when `cloneIndex_` is not 0, but the comment explaining why stands only in the menu branch. I turn the structure round: anything that is neither a choice from `kTextureMenuList` nor `kMsgLoadTextureFile` goes straight to `CToolBase::HandleToolMessage`, and the clone check then stands once in front of both texture messages, with its comment. The menu test gets the name `isMenuChoice` because it is needed twice, once to let the message through and once to tell the two apart.

The order of checks matters here. A `kMsgPopupCommand` from some other sender must still reach the base class, even on a copy, so the clone check cannot simply move to the top of the function. A load message with null data must still answer 0 on a copy and `kStatusBadParameter` on the tool itself, so the null check stays after the clone check. For example, null data with `cloneIndex_` 1 gives 0 under the present lines and 0 under the new ones; with `cloneIndex_` 0 it gives 6 in both.

In `OnTextureMenu`, the rule is that a menu choice has been handled unless loading the file fails without the user being told. At present that rule has to be pieced together from a series of identical returns and a conditional expression that mixes `==`, `||` and `?:`. I let the ordinary branches break out of the switch to a single `return kStatusHandled`, and keep one early return for a status that is neither `kStatusOk` nor shown. That condition is the exact negation of the present one, so it selects the same cases.

Take a chosen file that opens but is not a known image format. Today `LoadTextureFile` reports `kStatusBadParameter`, sets `shown` and returns 6, and the menu answers `kStatusHandled`, which is 2. With the helper, the same report is made with the same code and text, the flag is true, 6 comes back and the menu still answers 2. The load message does not look at the flag and returns 6 either way. If `Open` fails with `kStatusOpenFailed` instead, `shown` stays false and the menu returns 14 before and after.

The decode step keeps its own check: when `SetFillTexture` succeeds but leaves `def.image` empty, the status becomes `kStatusInvalidFile`, so the user is told and the function returns 17 before `TakeFillTexture` is called. I leave that line alone because it is a separate rule about not replacing the texture in use. When the engine refuses the texture, the status it gives is still reported and returned, and a success still returns `kStatusOk`.

I considered going further and having the helper also test the status, so that it could be called unconditionally. I decided against it, because the success path would then run through a function named for a failure, and the unknown-format case has no status to test in the first place. I also leave the two interface commands as separate cases, since they differ in both the command and its data, 0 against -1, and a small table would be harder to read than two calls.

No caller has to change, since no signature or status differs. Tests should pin the behaviour at the message level: both texture messages answer 0 on a copy, a popup command from a different list reaches the base class, and a cancelled dialog answers `kStatusHandled` without a report. A host that refuses the decode, one that succeeds without an image and one that refuses to take the texture should each give exactly one report, with the menu answering `kStatusHandled` and the load message answering the failing status.

@@ -17,22 +17,27 @@
   ReportError(code, text);
 }
 
+// Shows that a file gave no texture, notes that it was shown and hands the status back.
+gCStatus ShowNotAnImage(gCStatus code, bool* shown) {
+  ReportTextureError(code, CFillTool::kTextNotAnImage);
+  *shown = true;
+  return code;
+}
+
 }  // namespace
 
 int64_t CFillTool::HandleToolMessage(uint32_t id, uint64_t sender, uint64_t data, int32_t isSet) {
-  if (id == kMsgPopupCommand && sender == kTextureMenuList) {
-    // The copies of a symmetry paint with the tool's texture; only the tool loads one.
-    if (cloneIndex_ != 0) return 0;
-    return OnTextureMenu(static_cast<uint32_t>(data));
+  const bool isMenuChoice = id == kMsgPopupCommand && sender == kTextureMenuList;
+  if (!isMenuChoice && id != kMsgLoadTextureFile) {
+    return CToolBase::HandleToolMessage(id, sender, data, isSet);
   }
-  if (id == kMsgLoadTextureFile) {
-    if (cloneIndex_ != 0) return 0;
-    const gCFRef* file = reinterpret_cast<const gCFRef*>(static_cast<uintptr_t>(data));
-    if (!file) return kStatusBadParameter;
-    bool shown = false;
-    return LoadTextureFile(*file, &shown);
-  }
-  return CToolBase::HandleToolMessage(id, sender, data, isSet);
+  // The copies of a symmetry paint with the tool's texture; only the tool loads one.
+  if (cloneIndex_ != 0) return 0;
+  if (isMenuChoice) return OnTextureMenu(static_cast<uint32_t>(data));
+  const gCFRef* file = reinterpret_cast<const gCFRef*>(static_cast<uintptr_t>(data));
+  if (!file) return kStatusBadParameter;
+  bool shown = false;
+  return LoadTextureFile(*file, &shown);
 }
 
 gCStatus CFillTool::OnTextureMenu(uint32_t choice) {
@@ -41,25 +46,28 @@
     case kChoiceTextureFile: {
       gCFRef chosen;
       const gCStatus dialog = ui->ShowFileDialog(kTextureFileLocation, &chosen);
-      if (dialog == kStatusHandled) return kStatusHandled;
+      if (dialog == kStatusHandled) break;
       if (dialog != kStatusOk) {
         ReportTextureError(kStatusReadWrite, kTextFileDialogFailed);
-        return kStatusHandled;
+        break;
       }
       bool shown = false;
       const gCStatus status = LoadTextureFile(chosen, &shown);
-      return status == kStatusOk || shown ? kStatusHandled : status;
+      // Only a failure the user has not seen goes back to the sender.
+      if (status != kStatusOk && !shown) return status;
+      break;
     }
     case kChoicePatternPane:
       // What the pane does is the interface's business; the menu is answered either way.
       (void)ui->HandleCommand(kCommandPatternPane, 0, this);
-      return kStatusHandled;
+      break;
     case kChoiceGrainPicker:
       (void)ui->HandleCommand(kCommandGrainPicker, -1, this);
-      return kStatusHandled;
+      break;
     default:
-      return kStatusHandled;
+      break;
   }
+  return kStatusHandled;
 }
 
 gCStatus CFillTool::LoadTextureFile(const gCFRef& file, bool* shown) {
@@ -67,27 +75,16 @@
   gCFile stream;
   gCStatus status = stream.Open(&file, FileAccessMode::kRead);
   if (status != kStatusOk) return status;
-  if (!IsKnownImageFormat(&stream)) {
-    ReportTextureError(kStatusBadParameter, kTextNotAnImage);
-    *shown = true;
-    return kStatusBadParameter;
-  }
+  if (!IsKnownImageFormat(&stream)) return ShowNotAnImage(kStatusBadParameter, shown);
   ToolEngineHost* host = GetToolEngineHost();
   // Whatever the engine does not take, the temporary copy above all, goes with the def.
   TextureFillDef def;
   status = host->SetFillTexture(&def, &stream);
   // A file that would not decode must not replace the texture in use.
   if (status == kStatusOk && !def.image) status = kStatusInvalidFile;
-  if (status != kStatusOk) {
-    ReportTextureError(status, kTextNotAnImage);
-    *shown = true;
-    return status;
-  }
+  if (status != kStatusOk) return ShowNotAnImage(status, shown);
   file.GetName(&def.name);
   status = host->TakeFillTexture(this, &def);
-  if (status != kStatusOk) {
-    ReportTextureError(status, kTextNotAnImage);
-    *shown = true;
-  }
-  return status;
+  if (status != kStatusOk) return ShowNotAnImage(status, shown);
+  return kStatusOk;
 }
